When a test session ends with several launched programs still running, a slow one holds up the stop request to those after it, so the delays add up. A killed program is also not waited for. Teardown should take one shared grace period and leave no killed program unfinished.

The destructor of XSession handles the programs in m_programs strictly one after another. It sends SIGTERM to one, waits up to 3000 ms for that one, and only then moves on, so a later program is not even asked to stop until the earlier ones have been dealt with. When a program outlasts its wait, p->kill() is called and the loop continues at once. kill() only sends the signal, so the QProcess can still count as running when it is destroyed. Qt then prints its warning about a process destroyed while still running and does the waiting itself.

I want to separate asking from waiting. A first pass sends SIGTERM to every program that is still running, and a second pass waits for them against a single QDeadlineTimer of 3000 ms. Simply shortening the 3000 ms would also speed up teardown, but it would take time away from programs that need it to close cleanly; one end-to-end test launches valgrind, which probably ends slowly. With the shared deadline, each program still has about 3 seconds from its own SIGTERM. After kill(), a plain waitForFinished() lets the QProcess see the end of its process before it is destroyed.

Take two programs that both ignore SIGTERM. Today the second gets its signal after about 3 seconds, and the loop takes about 6. With the shared deadline both are signalled at the start, and both are killed after about 3 seconds. If only the first ignores SIGTERM and the second ends promptly, the first uses up the deadline and the second is waited for with 0 ms. That is still enough, because waitForFinished(0) notices a process that has already exited, so the second is not killed.

Programs that have already finished are still skipped in both passes. A test could launch two processes that ignore SIGTERM and check that destroying the session takes clearly less than 6 seconds and prints no QProcess warning. The comments that describe the shutdown have to change along with it.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops programs on the test desktop, runs the command-line X tools and reads back what
  * they print. `launch` keeps every program it starts in `m_programs`, and the destructor ends any
- * of them still running. `run` is the common path: `waitForWindow`, `geometry`, `xdotool` and
- * `pointTo` each call it for one tool and parse its output. `screenshot` reads the whole root
- * window, and `pixel` reads one point from it.
+ * of them still running, asking all of them at once. `run` is the common path: `waitForWindow`,
+ * `geometry`, `xdotool` and `pointTo` each call it for one tool and parse its output. `screenshot`
+ * reads the whole root window, and `pixel` reads one point from it.
  */
 #include "xsession.h"
 
@@ -21,13 +21,19 @@
     return true;
 }
 
-// Each program still running gets SIGTERM and up to 3 seconds to end on its own before it is
-// killed.
+// All programs still running get SIGTERM first and then share 3 seconds to end on their own. One
+// that is left after that is killed, and waited for so that its QProcess is not destroyed while
+// it still counts as running.
 XSession::~XSession() {
+    for (auto& p : m_programs)
+        if (p->state() != QProcess::NotRunning) ::kill(pid_t(p->processId()), SIGTERM);
+    const QDeadlineTimer deadline(3000);
     for (auto& p : m_programs) {
         if (p->state() == QProcess::NotRunning) continue;
-        ::kill(pid_t(p->processId()), SIGTERM);
-        if (!p->waitForFinished(3000)) p->kill();
+        // With no time left this still notices a program that has already ended.
+        if (p->waitForFinished(int(deadline.remainingTime()))) continue;
+        p->kill();
+        p->waitForFinished();
     }
 }
 
